The tests for the image size limits only use sizes far from the limits. At 4 GB, for example, 18000 x 18000 is decoded and 20000 x 20000 is refused, so a limit that is wrong by one pixel would go unnoticed. An overlong side is also never tried on the height alone, nor a zero side on the width alone. Please cover the exact edges of the longest side, the largest pixel count and the budget for an address space, and check that the verdict does not depend on which side is which.

The limits table decides which claimed sizes go on to the decoder and which are refused with a message. Its rows sit at comfortable distances from the limits. At 4 GB the budget is 357,913,941 pixels, and the two rows that bracket it have 324,000,000 and 400,000,000 pixels. Any comparison that switches somewhere between those two numbers satisfies both rows, including one that is wrong by a single pixel or by several million.

The same holds for the side limit. The message for an overlong side says that the editor supports at most 67,108,863 pixels a side, but the row that produces this message claims 4294967295 x 1. If the comparison used "greater or equal" instead of "greater", the longest supported side would be refused and the table would still pass. The message would then also be wrong, because it promises that this side is supported.

The second weakness is direction. The row for an overlong side puts the long side in the width, and the row after it has both sides at 18446744073709551615. The zero row claims 640 x 0, so there the height is the empty side. A check that forgot the height for the long side, or the width for the zero side, would therefore survive.

The expected values at the edges follow from the program's own declarations. TBitmap32 describes kMaxPixels as the largest pixel count and kMaxSide as the longest side, and both messages say "at most". So both limits are inclusive: an image exactly on the limit is decoded, and the next one is refused. I take the two values from TBitmap32 under short local names, so that the rows follow the class, while the expected messages keep their numbers written out. If someone changes a limit, the message checks then fail visibly and have to be reconsidered.

For the side, the rows are 67,108,863 x 1 and 1 x 67,108,863, both decoded, and the same pair with 67,108,864, both refused. The refused pair expects the complete text, with 67108864 x 1 in one message and 1 x 67108864 in the other. This pins the order of the sides in the message as well as the comparison itself.

The longest side also meets the pixel count in an interesting place. Eight rows of 67,108,863 pixels make 536,870,904, which is still below the limit of 536,870,911, while nine rows make 603,979,767. The first must be decoded, and the second must be refused with the message about the total, not the one about the side. Together these two rows show that a side on its limit does not bypass the count check and is not blamed for what the count check finds.

For the count itself I want a size that hits the limit exactly. The number 536,870,911 is 256999 times 2089, and both sides are well under the side limit, so this pair tests the count alone. One pixel more is 536,870,912, which is 32768 x 16384. In the present table neither size occurs. With the new rows the first expects no refusal, and the second expects a message that names 536,870,912 in all against at most 536,870,911.

The 4 GB case deserves the same treatment, because there the address space sets the limit and not the image layer. The budget of 357,913,941 happens to be 32767 x 10923, so it can be hit to the pixel too. One more row gives 32767 x 10924, or 357,946,708 pixels, and has to be refused with the smaller budget in the message. These two rows narrow the gap between the decoded and the refused side from 76,000,000 pixels to 32,767.

To cover direction I considered writing a mirrored row for every existing one, but that doubles the table and new rows would soon lack their mirror. A second parameterised test over the same rows is cheaper: it exchanges width and height and expects a refusal exactly where the row has a reason. The claim 640 x 0 is then also tried as 0 x 640, and 4294967295 x 1 also as 1 x 4294967295. Rows without a size have 0 on both sides, so the exchange leaves them as they are and they only repeat their verdict, which does no harm.

The exchanged test cannot compare the complete message, because the row's text names the sides in their original order. It can still check more than the verdict. Every refusal of a sized header contains the two sides followed by the word "pixels", without digit grouping, so I look for that fragment with the exchanged numbers. A message that printed the larger side first, for instance, would fail there. The check is skipped for headers without a size, whose message has no numbers to look for.

The zero rows get two explicit companions, 0 x 480 and 0 x 0, with full messages. The exchanged test already reaches a zero width, but a written-out row documents the expected text. An image with two zero sides is the one claim that no single-sided row represents. I leave out combinations such as a zero width with an overlong height, because the table does not say which of the two messages should win, and a test should not settle that by accident.

PixelBudget has its own edge, the point where the image layer takes over from the address space. Today the checks use the very large kBig, 2 GB and 0. Three copies of the largest image at four bytes a pixel need 536,870,911 x 12 = 6,442,450,932 bytes. At exactly that size the budget should be the image layer's limit, another twelve bytes should not raise it, and one byte less should give one pixel less because the division rounds down. At the other end, 12 bytes are enough for one pixel and 11 bytes for none.

Finally, RefusalReason takes the budget as a plain number, so its comparison can be checked without PixelBudget in between. A 5 x 3 image has 15 pixels: budgets of 15 and 16 let it through and a budget of 14 does not. If this small test passes while one of the big edge rows fails, the cause is more likely the budget calculation or a fixed limit than the comparison, which makes a failure easier to place.

All of this concerns tests only, and the existing rows and checks keep their expectations. The new row names have to be unique and may contain only letters, digits and underscores, since they become part of the test names. No further include is needed, as the limits come from TBitmap32, which the present budget check already uses, and the string conversion is in the standard string header.

@@ -26,6 +26,10 @@
 // A twelfth of this is about 91.6 billion pixels, far above the image layer's own limit, so in
 // cases that use it the fixed limits decide.
 constexpr std::uint64_t kBig = 1ull << 40;  // an address space that limits nothing
+
+// The image layer's own limits. Both are inclusive: an image exactly on them is still decoded.
+constexpr std::uint64_t kMaxSide = TBitmap32::kMaxSide;
+constexpr std::uint64_t kMaxPixels = TBitmap32::kMaxPixels;
 }  // namespace
 
 struct HeaderCase {
@@ -183,6 +187,18 @@
   ASSERT_TRUE(reason);
   EXPECT_EQ(std::string(reason->begin(), reason->end()), c.reason);
 }
+// Every row again with width and height exchanged, so that no limit can hold for one side only. The
+// row's own text names the sides in their first order, so only the sides are looked for here.
+TEST_P(Limits, DecidesTheSameWithTheSidesExchanged) {
+  const LimitCase& c = GetParam();
+  const ImageHeader turned{c.header.format, c.header.sized, c.header.height, c.header.width};
+  const auto reason = RefusalReason(turned, PixelBudget(c.addressSpace));
+  ASSERT_EQ(reason.has_value(), c.reason != nullptr);
+  // A header without a size is refused without naming any numbers.
+  if (!reason || !turned.sized) return;
+  const std::wstring sides = std::to_wstring(turned.width) + L" x " + std::to_wstring(turned.height) + L" pixels";
+  EXPECT_NE(reason->find(sides), std::wstring::npos) << std::string(reason->begin(), reason->end());
+}
 // The sides are checked before their product: 18446744073709551615 squared wraps to 1 in 64 bits
 // and would pass as a tiny image. A zero side needs its own check too, as 640 x 0 is within any
 // pixel budget. At 4 GB the budget is 4294967296 / 12 = 357,913,941 pixels, so 18000 x 18000
@@ -204,6 +220,34 @@
                   kBig,
                   "the image is too large. Its TIFF header gives 4294967295 x 1 pixels; this editor supports at "
                   "most 67,108,863 pixels a side."},
+        // The longest side is decoded in either direction and one pixel more is not.
+        LimitCase{"longest_width", {ImageFormat::Tiff, true, kMaxSide, 1}, kBig, nullptr},
+        LimitCase{"longest_height", {ImageFormat::Tiff, true, 1, kMaxSide}, kBig, nullptr},
+        LimitCase{"one_pixel_too_wide",
+                  {ImageFormat::Tiff, true, kMaxSide + 1, 1},
+                  kBig,
+                  "the image is too large. Its TIFF header gives 67108864 x 1 pixels; this editor supports at "
+                  "most 67,108,863 pixels a side."},
+        LimitCase{"one_pixel_too_high",
+                  {ImageFormat::Tiff, true, 1, kMaxSide + 1},
+                  kBig,
+                  "the image is too large. Its TIFF header gives 1 x 67108864 pixels; this editor supports at "
+                  "most 67,108,863 pixels a side."},
+        // Eight rows of the longest side make 536,870,904 pixels, just within the count; the ninth
+        // is refused for the count and not for the side.
+        LimitCase{"longest_side_within_the_count", {ImageFormat::Tiff, true, kMaxSide, 8}, kBig, nullptr},
+        LimitCase{"longest_side_beyond_the_count",
+                  {ImageFormat::Tiff, true, kMaxSide, 9},
+                  kBig,
+                  "the image is too large. Its TIFF header gives 67108863 x 9 pixels (603,979,767 in all); this "
+                  "editor can hold at most 536,870,911 pixels."},
+        // 256999 x 2089 is 536,870,911, the largest count itself; 32768 x 16384 is one pixel more.
+        LimitCase{"largest_count", {ImageFormat::Png, true, 256999, 2089}, kBig, nullptr},
+        LimitCase{"one_pixel_beyond_the_largest_count",
+                  {ImageFormat::Png, true, 32768, 16384},
+                  kBig,
+                  "the image is too large. Its PNG header gives 32768 x 16384 pixels (536,870,912 in all); this "
+                  "editor can hold at most 536,870,911 pixels."},
         LimitCase{"sides_whose_product_overflows",
                   {ImageFormat::Tiff, true, ~0ull, ~0ull},
                   kBig,
@@ -216,6 +260,13 @@
                   "the image is too large. Its PNG header gives 20000 x 20000 pixels (400,000,000 in all); this "
                   "editor can hold at most 357,913,941 pixels."},
         LimitCase{"within_a_32_bit_address_space", {ImageFormat::Png, true, 18000, 18000}, 4ull << 30, nullptr},
+        // 32767 x 10923 is the 4 GB budget to the pixel.
+        LimitCase{"exactly_a_32_bit_budget", {ImageFormat::Png, true, 32767, 10923}, 4ull << 30, nullptr},
+        LimitCase{"one_row_beyond_a_32_bit_budget",
+                  {ImageFormat::Png, true, 32767, 10924},
+                  4ull << 30,
+                  "the image is too large. Its PNG header gives 32767 x 10924 pixels (357,946,708 in all); this "
+                  "editor can hold at most 357,913,941 pixels."},
         LimitCase{"decoder_reported_size",
                   {ImageFormat::Unknown, true, 40000, 40000},
                   kBig,
@@ -225,6 +276,14 @@
                   {ImageFormat::Jpeg, true, 640, 0},
                   kBig,
                   "the file is damaged. Its JPEG header gives 640 x 0 pixels."},
+        LimitCase{"zero_width",
+                  {ImageFormat::Gif, true, 0, 480},
+                  kBig,
+                  "the file is damaged. Its GIF header gives 0 x 480 pixels."},
+        LimitCase{"zero_both_sides",
+                  {ImageFormat::Png, true, 0, 0},
+                  kBig,
+                  "the file is damaged. Its PNG header gives 0 x 0 pixels."},
         LimitCase{"malformed",
                   {ImageFormat::Gif, false, 0, 0},
                   kBig,
@@ -237,6 +296,25 @@
   // down and below the image layer's limit, so here the address space decides.
   EXPECT_EQ(PixelBudget(2ull << 30), (2ull << 30) / 12);
   EXPECT_EQ(PixelBudget(0), 0u);
+}
+
+TEST(Limits, BudgetStopsGrowingWhereThreeLargestImagesFit) {
+  // From this size on the image layer decides, and one byte less already costs a pixel.
+  const std::uint64_t enough = kMaxPixels * 12;
+  EXPECT_EQ(PixelBudget(enough - 1), kMaxPixels - 1);
+  EXPECT_EQ(PixelBudget(enough), kMaxPixels);
+  EXPECT_EQ(PixelBudget(enough + 12), kMaxPixels);
+  // The other end: the first pixel needs all of its twelve bytes.
+  EXPECT_EQ(PixelBudget(12), 1u);
+  EXPECT_EQ(PixelBudget(11), 0u);
+}
+
+TEST(Limits, PixelCountEqualToTheBudgetIsDecoded) {
+  // The budget is given directly, so only the comparison with the 15 pixels is tested.
+  const ImageHeader h{ImageFormat::Png, true, 5, 3};
+  EXPECT_FALSE(RefusalReason(h, 16).has_value());
+  EXPECT_FALSE(RefusalReason(h, 15).has_value());
+  EXPECT_TRUE(RefusalReason(h, 14).has_value());
 }
 
 TEST(Limits, MessageNamesTheFile) {
